A picture placed at a model point disappears completely as soon as that point leaves the viewport sideways, even though part of the picture would still fall inside. A snap marker near the window border therefore vanishes abruptly while the user pans. Such a picture should stay visible, cut off at the border, while its rectangle overlaps the viewport. Points outside the depth range should still show no picture.

`DrawPixelsAt` passes the model point straight to `glRasterPos3d`, which treats it like a vertex and clips it against the view volume. If the point is clipped, the raster position is invalid, and OpenGL then ignores both `glBitmap` and `glDrawPixels`. The offset cannot help, because it is applied after the clipping. The decision therefore depends on one point, while the picture covers a rectangle. The snap markers pass an offset of (-2, -2), so their pictures probably extend mostly to the right of and above the point, and the loss shows most at the left and bottom borders.

Take a viewport of 800 x 600 at the origin and a picture 9 pixels wide with dx = -2. If the point projects to window x = -1, with y and depth well inside, the picture covers x from -3 to 6. Six columns belong on the screen, but the present code draws none. With the new code the raster position is first set at x = 400, then moved by -401 to the point and by the usual -2 to the left edge of the picture, so those six columns appear. If the point projects to x = 803, the left edge is at 801, so the picture misses the viewport and stays undrawn.

The repair relies on `glBitmap` moving a valid raster position without clipping it. I project the point with `gluProject`, take the middle of the viewport at the same window depth back to model space with `gluUnProject`, and set the raster position there. Loading identity matrices would also give a valid starting position, but it means pushing the projection stack, which may be only two entries deep, and restoring the matrix mode. `glWindowPos` would be shorter, but it came after OpenGL 1.1, the version this code targets. Keeping the depth matters because the raster position also supplies the depth of the pixels.

I query `GL_CURRENT_RASTER_POSITION_VALID` after the existing `glRasterPos3d` and use the longer route only when the position is invalid. A point inside the view volume therefore keeps its present placement. A window depth outside 0 to 1 leaves the position invalid, so a point before the near plane or beyond the far plane is still ignored. With an ordinary perspective projection this also covers points behind the eye, whose projected depth exceeds 1. A projection that cannot be inverted also leaves the picture undrawn. The overlap check additionally keeps very distant points from producing huge raster offsets.

A test needs a real rendering context and a readback of the pixels, since the behaviour lies in OpenGL itself. It should place an opaque picture with its point just beyond each of the four borders and check which columns or rows appear. It should also check that a point outside the depth range draws nothing, and that a point inside the viewport gives the same pixels as before.

@@ -2,6 +2,40 @@
 #include "host/view/gl_api.h"
 
 namespace {
+
+// Puts the raster position at the window position of a model point beside the viewport, where
+// glRasterPos3d would clip it. It is set in the middle of the viewport at the same depth, and
+// glBitmap, which does not clip, moves it from there. It stays invalid when the point is outside
+// the depth range or the picture, moved by (dx, dy), misses the viewport.
+void SetRasterBesideViewport(double x, double y, double z, double dx, double dy, int width, int height)
+{
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble window[3];
+    if (gluProject(x, y, z, modelView, projection, viewport, &window[0], &window[1], &window[2]) == GL_FALSE ||
+        window[2] < 0.0 || window[2] > 1.0) {
+        return;
+    }
+    const double left = window[0] + dx - viewport[0];
+    const double bottom = window[1] + dy - viewport[1];
+    if (left + width <= 0.0 || left >= viewport[2] || bottom + height <= 0.0 || bottom >= viewport[3]) {
+        return;
+    }
+    const double middleX = viewport[0] + viewport[2] / 2.0;
+    const double middleY = viewport[1] + viewport[3] / 2.0;
+    GLdouble model[3];
+    if (gluUnProject(middleX, middleY, window[2], modelView, projection, viewport, &model[0], &model[1],
+                     &model[2]) == GL_FALSE) {
+        return;
+    }
+    glRasterPos3d(model[0], model[1], model[2]);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(window[0] - middleX),
+             static_cast<GLfloat>(window[1] - middleY), nullptr);
+}
 
 // Each GlApi call goes to the OpenGL function of the same name with its arguments unchanged.
 // DrawPixelsAt is the one method that issues several calls and saves and restores state.
@@ -31,9 +65,14 @@
         // by the offset without drawing. Pictures go in front of the scene,
         // their transparent pixels left out.
         glRasterPos3d(x, y, z);
+        GLboolean rasterValid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &rasterValid);
+        if (rasterValid == GL_FALSE) {
+            SetRasterBesideViewport(x, y, z, dx, dy, width, height);
+        }
         // This step follows glRasterPos3d because the offset is in window pixels while the raster
-        // position is a model point. If that point is clipped, the raster position is invalid and
-        // OpenGL ignores both glBitmap and glDrawPixels.
+        // position is a model point. If the raster position is still invalid here, OpenGL ignores
+        // both glBitmap and glDrawPixels.
         glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
         GLint depthFunction = GL_LESS;
         // The depth function is read here so that it can be put back at the end and the caller's
